When the main window adjusts its size once it is already on screen, it ignores how much room the screen has. On a small screen it ends up larger than the desktop, and a window that grows can run past the screen's edge. It should then take at most the available room, frame included, and shift only as far as needed to stay within it, so that every command remains reachable.

The comment above `fitToContent` promises that on a smaller screen the window takes the room there is, but the function contains nothing of the kind. It passes the larger of the design size and `MainWindowContentSize` straight to `setFixedSize`. During the load step this is probably harmless, because `PlaceOnScreen` seems to do its work after the size is set; I still have to check that order. The trouble is the later call. The comment on `completePages` says that the window takes any extra room its pages need "now", which is after the first paint. At that point the full size is applied again with nothing to limit it, so any earlier reduction is lost.

Suppose the wanted size is 658 by 451, the available area is 1024 by 400 starting at the origin, and the frame adds 2 by 30. At present the client area becomes 658 by 451, so the framed window is 481 high on a 400-high desktop. With the new lines the wanted size is bounded to 1022 by 370, which gives 658 by 370, and the framed window fits exactly. The cut content stays reachable, because a main window smaller than its content scrolls it.

Bounding the size is not enough when the window grows. Take a frame at x 100, y 250 in a 1366 by 768 area, with the client height going from 451 to 520 and the same 30 for the frame. The bottom would land at 800, past 768, even though the size itself fits. The new lines clamp the frame's position: y becomes 218 and x stays 100. A window that is already inside the area keeps its place, and if the fitted size equals the current one the function returns before touching size or position.

I considered bounding the size in every call, but before the window is shown its screen may not be the one it ends up on, and its frame is not known yet. Limiting it then could shrink the window to the wrong screen. So the limit depends on `m_onScreen`, which the class describes as the first display being on screen, and the earlier path keeps setting exactly the size it sets today. I have to confirm that the flag is already true when `completePages` gets here. Calling `PlaceOnScreen` a second time is the other obvious route, but it would probably choose the position afresh and could undo a move the user has just made.

`frameGeometry().size() - size()` gives the frame's share, and both `x()` and `move` refer to the frame's corner, so the clamp works in a single coordinate system. The upper limits passed to `qBound` cannot fall below the lower ones, because the framed size never exceeds the area. `QScreen` has to be included for `availableGeometry`. A test should show the window on a screen lower than the design and check, after the first paint, that `frameGeometry` lies inside the available area. A second one should check that size and position stay unchanged on a roomy screen.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -192,16 +193,31 @@
 }
 
 // A window of a fixed design, which the desktop frames without handles for
-// resizing, or as large as its content needs where that is more; on a
-// smaller screen it takes the room there is.
+// resizing, or as large as its content needs where that is more. Once on
+// screen it takes, with its frame, no more than the room there is; before
+// that neither its screen nor its frame is settled.
 void frmMain::fitToContent()
 {
-    setFixedSize(Twips::size(DesignWidth, DesignHeight).expandedTo(MainWindowContentSize(this)));
+    const QSize wanted = Twips::size(DesignWidth, DesignHeight).expandedTo(MainWindowContentSize(this));
+    if (!m_onScreen) {
+        setFixedSize(wanted);
+        return;
+    }
+    const QRect room = screen()->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize fitting = wanted.boundedTo(room.size() - frame);
+    if (fitting == size())
+        return;
+    setFixedSize(fitting);
+    // The window stays where it is unless it would now leave the room.
+    const QSize framed = fitting + frame;
+    move(qBound(room.x(), x(), room.x() + room.width() - framed.width()),
+         qBound(room.y(), y(), room.y() + room.height() - framed.height()));
 }
 
 // The ride's pages before the log pages, each once. In the program's fonts
 // none of them needs more room than the first page; should other fonts make
-// one need more, the window takes it now.
+// one need more, the window takes it now, as far as the screen has it.
 void frmMain::completePages()
 {
     m_rides->view.completePages();
